The synth tests do not pin what `--seed` promises: that one seed reproduces a catalog and another seed changes it. Please cover this, including the default seed, a repeated `--seed` and a seed wider than 32 bits. A negative seed and one with trailing text should be shown to be refused. Published synthetic catalogs are only useful if their seed can be relied on.

The statistical test that ends with the checks on `p.Smallest` and `p.Largest` looks at the distribution of the magnitudes. Those checks hold for almost any seed, so they would probably still pass if the generator ignored `Plan.Seed`. The table of refused plans covers a bad `--step` and the conflict between `--b` and `--beta`, but the entries around them say nothing about `--seed`. The option that makes a catalog repeatable is therefore the one whose failure would be quietest.

I want one test that goes from the command line to the listed magnitudes. Checking only that `ParseSynthCommand` stores the number would miss a generator that drops it, and storing a golden catalog would tie the test to details of the file layout. Comparing catalogs with each other avoids both. I compare the parsed data rows instead of the whole `Text`, because a header that happened to mention the seed would make two files differ even if the draws were identical. The file has four header lines before the data, so the helper skips them and reads one magnitude from each later line.

Seed 7 is the reference: it must list something, give the same magnitudes when drawn again, and differ from seed 8. The plan uses a rate of 5 per year over 1900 to 1999 with threshold 5. With the default law that leaves a few dozen events, far below the capacity for complete rows, and an accidental match between two seeds is not a practical concern. The command-line conventions say that the last of a repeated option counts, so 8 followed by 7 must equal the reference. `SynthPlan` starts with `Seed = 1`, so a command without the option must equal one with `--seed 1`.

The wide seed is 4294967303, which is 2^32 + 7. If any step narrowed the seed to 32 bits, this value would become 7 and list exactly the reference magnitudes. That is why I choose it over an arbitrary large number, and I check both the stored value and the resulting catalog. With `Seed` declared as `std::uint64_t`, the stored value should be 4294967303 and the magnitudes should differ.

For bad input, the existing refusal table is the right place, since its loop already expects a message other than "accepted". `--seed -1` matters most: the number parser alone would wrap it to 18446744073709551615 and draw a catalog from a seed nobody typed. `--seed 7x` must not be read as 7. The tools describe numbers as whole texts and check seed text before conversion, so I expect both to end in a `UsageError`, which the loop turns into its message. I leave the expected name empty, as the neighbouring entries do, because the exact wording is not what these cases are about. No production code has to change for any of this.

@@ -50,6 +50,36 @@
   EXPECT_LE(p.Largest, 9.0f);
 }
 
+// The seed decides the draws: without --seed it is 1, of two the last counts,
+// and a seed beyond 32 bits is taken whole.
+TEST(Synth, SeedOfTheCommandLineDecidesTheCatalog) {
+  const auto plan = [](const std::vector<std::string>& seed) {
+    std::vector<std::string> args = {"--lambda", "5", "--complete", "1900:1999,threshold=5"};
+    Append(args, seed);
+    return ParseSynthCommand(args).Plan;
+  };
+  // The listed magnitudes only, without the four header lines of the file.
+  const auto magnitudes = [](const SynthPlan& drawn) {
+    const GeneratedCatalog catalog = GenerateCatalog(drawn);
+    std::istringstream text(catalog.Complete.front().Text);
+    std::vector<double> listed;
+    int row = -4;
+    for (std::string line; std::getline(text, line);)
+      if (++row > 0) listed.push_back(std::stod(line));
+    return listed;
+  };
+  const std::vector<double> seven = magnitudes(plan({"--seed", "7"}));
+  EXPECT_FALSE(seven.empty());
+  EXPECT_EQ(magnitudes(plan({"--seed", "7"})), seven);
+  EXPECT_NE(magnitudes(plan({"--seed", "8"})), seven);
+  EXPECT_EQ(magnitudes(plan({"--seed", "8", "--seed", "7"})), seven);
+  EXPECT_EQ(magnitudes(plan({})), magnitudes(plan({"--seed", "1"})));
+  // 2^32 + 7: cut to 32 bits it would be seed 7 again.
+  const SynthPlan wide = plan({"--seed", "4294967303"});
+  EXPECT_EQ(wide.Seed, 4294967303u);
+  EXPECT_NE(magnitudes(wide), seven);
+}
+
 // Each plan is refused before drawing, the capacities of the readers with
 // the name of the capacity.
 TEST(Synth, ImpossiblePlansAndReaderCapacitiesAreRefusedBeforeDrawing) {
@@ -79,6 +109,8 @@
       {{"--complete", "threshold=5"}, ""},
       {{"--step", "0.001", "--complete", "1900:1999"}, ""},
       {{"--b", "1", "--beta", "2", "--complete", "1900:1999"}, ""},
+      {{"--seed", "-1", "--complete", "1900:1999"}, ""},
+      {{"--seed", "7x", "--complete", "1900:1999"}, ""},
       {{"--lambda", "1e9", "--complete", "1:1999,threshold=7.4,layout=3"}, ""},
       {six, ""},  // five complete parts at most
       {{"--extreme", "1000:1899,window=1"}, "(nex)"},
